The test of mouse button presses and their arrival times has a case described as the left button being held, but the case before it ends with that button released. Nothing is held, so the case proves nothing about a held left button. The times in its table also run backwards from one case to the next, which a real clock does not do.

The held case should really hold the button, and each case should state which of the two buttons is down after its poll. Time should move forward throughout. The movement and wheel test should also show that a release ends the hold.

The table in the press test runs its cases in order on one device, so each case starts from whatever buttons the previous one left down. The first case pushes two full clicks, and its last event is a left release at 5150. The second case is named "the left button held: no press" and pushes nothing. By then the left button is up, so the expected empty list of left presses only says that an idle button makes no press.

That matters because a held button without a new press is exactly what the comment above the test promises. Suppose a device wrongly counted a held left button as a fresh press at each poll. The second case would still pass, because nothing is held when it polls. The right button is better off: it goes down in the third case and is still down in the fourth, which expects 0 right presses. The left button has no such check in this table, although a case claims to be one.

The third case shows the same slip from the other side. It starts with a left release at 5300, which only makes sense if the left button was down before it. As things stand, that release reaches a button that is already up, so the case named "a release and a right press" does not release anything.

The times are wrong as well. The loop polls 200 after the last push, so the first case polls at 5350, and the second, which has no pushes, moves the clock on to 5550. The third case then sets it back to 5300. The program's timeGetTime is documented as monotonic, so this is a sequence that the real clock cannot produce. The present checks do not depend on it, but a test about arrival times should not rest on a clock that jumps back.

The shortest repair would be to drop the release at 5150 from the first case, so that the second click stays down. I prefer not to, because two complete clicks between two polls is a useful case in its own right: the second press has to be reported even though the button is up again when the poll comes. Instead I put a separate case after it, with a left press at 5400 that is not released. The held case then follows with the button really down, and its lack of events becomes meaningful.

The later times have to move to fit. The press at 5400 is polled at 5600 and the held case polls at 5800, so the release and the right press go to 5900 and 5910. That case polls at 6110, and the left press while the right button is held goes to 6200, with its expected time changed to match. I also want a closing case that releases both buttons at 6500 and 6510 and expects no press of either, since a release must not count as a press.

Reordering alone would leave the table open to the same mistake again, because a case name is only text. So each case also records whether the left and the right button are down after its poll, and the loop compares that with IsMouseButtonDown for buttons 0 and 1. With these expectations, the held case requires the left button to be down and its press count to be 0 at the same time. If someone later adds a release just before it, the test fails instead of quietly losing its point. In the same way, an EXPECT_GE on each push time against the current value of now catches a table whose times step back.

Two examples show the difference. At present, the poll of the held case sees no events and a left button that is up, and 0 left presses is the only thing asked about that button. With the new table, the same empty case follows the press at 5400, so the left button must read as down and the press count must still be 0. For the third case, the clock goes from 5550 back to 5300 at present, while in the new table it goes from 5800 forward to 5900.

The movement and wheel test has a related gap. It checks that the left button stays down across a poll without events, and then it ends. Its own comment says that the button stays down because no release was pushed, so the natural last step is to push one, poll and expect the button to be up. Otherwise a device that never cleared a button would pass that test.

Both tests build the same kind of SDL button event by hand, and the new release would be a third copy. A small PushButton function beside PushMotion takes the button and whether it goes down, so the loop and the movement test read as the sequence of actions they describe. The button states I expect follow from the layer's own rule that a button byte has 0x80 set while the button is held. The existing checks on press counts and arrival times stay as strict as they are, including the tolerance of KeptAsPushedAt.

@@ -35,6 +35,13 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.xrel = x;
   event.motion.yrel = y;
+  SDL_PushEvent(&event);
+}
+
+void PushButton(Uint8 button, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.button = button;
   SDL_PushEvent(&event);
 }
 
@@ -146,10 +153,7 @@
   // One wheel notch is reported as 120 units, so -1 here is read back as -120.
   event.wheel.y = -1;
   SDL_PushEvent(&event);
-  event = SDL_Event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&event);
+  PushButton(SDL_BUTTON_LEFT, true);
   Poll();
   EXPECT_EQ(input.GetMouseDeltaX(), 5.0f);
   EXPECT_EQ(input.GetMouseDeltaY(), -1.0f);
@@ -162,6 +166,10 @@
   Poll();
   EXPECT_EQ(input.GetMouseDeltaX(), 0.0f);
   EXPECT_TRUE(input.IsMouseButtonDown(0));
+  // The release ends the hold.
+  PushButton(SDL_BUTTON_LEFT, false);
+  Poll();
+  EXPECT_FALSE(input.IsMouseButtonDown(0));
 }
 
 // Clicks quicker than the polls: every press of the poll is there, oldest
@@ -180,9 +188,12 @@
     std::vector<Push> pushes;
     std::vector<uint32_t> leftPresses;
     int rightPresses;
-  };
-  // The cases run in order on one device and inherit its buttons. The right button pressed in the
-  // third case is still down in the fourth, which therefore expects 0 right presses.
+    // Whether each button is down after the poll, and so at the start of the next case.
+    bool leftDown, rightDown;
+  };
+  // The cases run in order on one device and one clock. Each inherits the buttons of the case
+  // before it, and its times come after that case's poll. The right button pressed in the fourth
+  // case is still down in the fifth, which therefore expects 0 right presses.
   const Case cases[] = {
       {"two clicks between two polls",
        {{5010, SDL_BUTTON_LEFT, true},
@@ -190,22 +201,31 @@
         {5120, SDL_BUTTON_LEFT, true},
         {5150, SDL_BUTTON_LEFT, false}},
        {5010, 5120},
-       0},
-      {"the left button held: no press", {}, {}, 0},
+       0,
+       false,
+       false},
+      {"a left press kept down", {{5400, SDL_BUTTON_LEFT, true}}, {5400}, 0, true, false},
+      {"the left button held: no press", {}, {}, 0, true, false},
       {"a release and a right press",
-       {{5300, SDL_BUTTON_LEFT, false}, {5310, SDL_BUTTON_RIGHT, true}},
+       {{5900, SDL_BUTTON_LEFT, false}, {5910, SDL_BUTTON_RIGHT, true}},
        {},
-       1},
-      {"a left press while the right is held", {{5400, SDL_BUTTON_LEFT, true}}, {5400}, 0},
+       1,
+       false,
+       true},
+      {"a left press while the right is held", {{6200, SDL_BUTTON_LEFT, true}}, {6200}, 0, true, true},
+      {"both released: no press",
+       {{6500, SDL_BUTTON_LEFT, false}, {6510, SDL_BUTTON_RIGHT, false}},
+       {},
+       0,
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const Push& push : c.pushes) {
+      EXPECT_GE(push.at, now) << "the clock must not run backwards";
       now = push.at;
-      SDL_Event event{};
-      event.type = push.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      event.button.button = push.button;
-      SDL_PushEvent(&event);
+      PushButton(push.button, push.down);
     }
     // Polling 200 after the last push separates arrival time from poll time: in the first case the
     // poll comes at 5350, but the presses must read 5010 and 5120.
@@ -217,6 +237,8 @@
     for (int i = 0; i < count; ++i) EXPECT_PRED2(test::KeptAsPushedAt, times[i], c.leftPresses[i]) << i;
     EXPECT_EQ(input.GetMouseButtonPresses(1, times, InputDevice::kEventCapacity), c.rightPresses);
     EXPECT_EQ(input.GetMouseButtonPresses(4, times, InputDevice::kEventCapacity), 0);
+    EXPECT_EQ(input.IsMouseButtonDown(0), c.leftDown);
+    EXPECT_EQ(input.IsMouseButtonDown(1), c.rightDown);
   }
   EXPECT_EQ(input.GetMouseButtonPresses(0, nullptr, 0), 0) << "no room, no press";
   // The clock lambda refers to the local now, so it must not stay installed once this test has
